Reading a floating point text in `TryParseFloatGeneral` currently goes over the same characters several times. One pass tries the plain form, a second checks the text again while building a normalised string, and a third takes that string apart when the value does not fit a double. Short texts such as "2.5e-1" always pay for the string and the library conversion, and the separate readings of one syntax have to be kept in agreement. Please have the text scanned once, with the value and the range decision both taken from that scan. Accepted texts and their values must stay the same.

The float reader does its work in layers that do not share anything. After the sign, `TryParseFloatGeneral` hands the rest of the text to `PlainDecimal`, which collects digits, an optional separator and a fraction. If `PlainDecimal` declines, the function starts again at the same position, checks the same characters and copies them into `norm`. If the conversion then reports `result_out_of_range`, `TooSmallForDouble` searches `norm` for the exponent, the point and the first nonzero digit, and parses the exponent once more.

The cost shows most clearly in texts with an exponent. `PlainDecimal` stops at the 'e', finds that `i != n` and returns nothing, so even "1e3" needs a normalised string and a call to `FromChars`. Nothing about that value is hard: it is 1 times an exact power of ten, which is the kind of case `PlainDecimal` exists to answer.

Speed is the smaller part of the argument, because these are form fields. The larger part is that the syntax of a number is written down in two places and partly a third time in `TooSmallForDouble`. Anyone who changes what a number text may look like has to keep these readings in step, and the range check depends on `norm` having exactly the shape that the second reading gives it.

What all three readings need is small: the digits from the first nonzero one on, how many of them there are, and the power of ten that the last one stands for. I collect these in a struct, `ScannedDecimal`, while the syntax is being checked. Its `Add` skips leading zeros, counts every later digit in `significant`, and keeps the first 19 in `significand`. Nineteen decimal digits always fit in a `std::uint64_t`, so the accumulation cannot wrap.

The exponent bookkeeping is equally short. Each fraction digit lowers `exp10` by one, and the written exponent is added with its sign once its digits are read. The number is then its digits times ten to the power `exp10`. The leading digit has the decimal exponent `exp10 + significant - 1`, which is the quantity `TooSmallForDouble` reconstructs from `norm` today. That function shrinks to one comparison.

The quick calculation becomes `ExactDecimal`, which works on the scanned number instead of the text. It keeps the bound of 2^53 on the integer and the bound of 22 on the power of ten, but it accepts powers in both directions. A negative power divides and any other power multiplies. Both operands are exact doubles, so there is one correctly rounded operation, and its result is the double that a correctly rounding conversion gives.

I considered teaching `PlainDecimal` to read exponents and leaving the rest alone. That would speed up "1e3", but it would add another copy of the exponent syntax, which is the wrong direction. I also considered dropping the quick calculation and always calling `FromChars`. That gives one scan too, but it loses a path that is already there and is easy to justify.

The conversion is still needed for long digit strings and large powers, and I leave it to `FromChars`. It expects '.' as the separator, so a text with another separator still needs a copy in which that one character is replaced. A text that already uses '.', or has no separator, can be passed as a view of the original characters. An upper-case 'E' no longer has to be rewritten, since both `std::from_chars` and the replacement `DecimalToDouble` take 'e' or 'E'.

Take "2.5e-1" with '.' as the separator. Today `PlainDecimal` reads 25 with one fraction digit, stops at the 'e' and declines; the function then builds "2.5e-1" in `norm`, and the conversion gives 0.25. With the scan, `significand` is 25 and `exp10` is -1 for the fraction digit plus -1 for the exponent, so -2. `ExactDecimal` returns 25 / 100, which is 0.25 again, with no string built.

Take "1e-400" for the range decision. Today the conversion reports `result_out_of_range`, and `TooSmallForDouble` works out 0 for the digit's place and -400 for the exponent, so the value becomes 0. With the scan, `exp10` is -400 and `significant` is 1, so the comparison sees -400 and the value is 0 as before. For "1e400" the same expression gives 400, the number counts as too large, and the result is still `std::nullopt`.

Zero needs its own answer, because it has no leading nonzero digit for the range check to use. `ExactDecimal` returns 0.0 as soon as `significant` is 0, whatever the exponent says, so "0e999" never reaches the conversion or `TooSmallForDouble`. The sign is applied afterwards, so "-0" remains a negative zero. The early return also lets `TooSmallForDouble` state plainly that it is for numbers other than zero.

Two limits deserve care. With 20 or more significant digits, `significand` holds only a prefix, but that prefix has 19 digits and starts with a nonzero one, so it is at least 10^18 and fails the 2^53 test without a separate check. The written exponent is capped so that it cannot overflow. It now feeds the value and not only a sign, so I raise the cap from 1000000000 to 2^56: no text can have enough digits to offset an exponent that large, and one more decimal step beyond the cap still fits a `long long`.

Callers should notice nothing in what they get back. `TryParseFloat` handles short plain texts itself and passes the others here, while `ParseFloatStrict` and `FloatOr` build on its result, so the accepted syntax and the returned doubles are the contract to hold. The order of the checks stays: a text without digits, an exponent without digits, and anything left after the trailing spaces are all rejected before a value is calculated. With `std::min` gone from the range check, this code no longer needs `<algorithm>`.

A test should pin that contract down on both sides of each limit. Useful inputs are powers of 22 and 23 in both directions, integers at 2^53 and just above it, 19 and 20 significant digits, and many leading zeros, as in "0.00000000000000000012". Each result should be compared bit for bit with `FromChars` on the same number. I would add the two out-of-range directions, a zero with a huge exponent, a negative zero, and a ',' separator together with an exponent, because that combination goes through the copy when the digits are too long for the quick calculation.

@@ -1,5 +1,4 @@
 // Reading the numbers typed into the form's text fields.
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +31,19 @@
   return c >= '0' && c <= '9';
 }
 
+// A decimal number as the one scan of its text leaves it: its digits from the
+// first that is not zero on, times a power of ten. The sign is kept apart.
+struct ScannedDecimal {
+  std::uint64_t significand = 0;  // the first 19 of those digits, as a whole number
+  std::size_t significant = 0;    // how many digits there are in all, 0 for a zero
+  long long exp10 = 0;            // the power of ten the last digit stands for
+
+  void Add(char c) {
+    if (significant == 0 && c == '0') return;
+    if (++significant <= 19) significand = significand * 10 + static_cast<unsigned>(c - '0');
+  }
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,60 +51,28 @@
   return -1;
 }
 
-// Whether a validated number text (normalised to '.', without its sign) that
-// does not fit a double is too small for one rather than too large: the
-// decimal exponent of its first significant digit is negative.
-bool TooSmallForDouble(std::string_view norm) {
-  const std::size_t e = std::min(norm.find_first_of("eE"), norm.size());
-  const std::string_view mantissa = norm.substr(0, e);
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return true;  // all zeros
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  long long exp10 = first < point ? static_cast<long long>(point - first) - 1
-                                  : -static_cast<long long>(first - point);
-  long long written = 0;  // the exponent part, capped: only its sign matters here
-  std::size_t i = e + 1;
-  const bool negative = i < norm.size() && norm[i] == '-';
-  if (i < norm.size() && (norm[i] == '+' || norm[i] == '-')) ++i;
-  for (; i < norm.size(); ++i) {
-    if (written < 1000000000) written = written * 10 + (norm[i] - '0');
-  }
-  exp10 += negative ? -written : written;
-  return exp10 < 0;
+// Whether a number other than zero that does not fit a double is too small
+// for one rather than too large: the decimal exponent of its first
+// significant digit is negative.
+bool TooSmallForDouble(const ScannedDecimal& number) {
+  return number.exp10 + static_cast<long long>(number.significant) - 1 < 0;
 }
 
 using detail::kExactPow10;
 
-// The value of the usual kind of number text, digits with an optional
-// separator and fraction and trailing spaces, when its digits form an integer
-// that a double holds exactly and at most 22 of them follow the separator:
-// that integer divided by an exact power of ten is then one correctly rounded
+// The value of a number whose digits form an integer that a double holds
+// exactly and whose power of ten is at most 22 either way: that integer
+// multiplied or divided by an exact power of ten is then one correctly rounded
 // operation, which gives the same double as the general conversion. Nothing
-// for any other text.
-std::optional<double> PlainDecimal(std::string_view text, char dec) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  int fraction = 0;
-  while (i < n && IsDigit(text[i]) && digits < 19) {
-    mantissa = mantissa * 10 + static_cast<unsigned>(text[i++] - '0');
-    ++digits;
-  }
-  if (i < n && text[i] == dec) {
-    ++i;
-    while (i < n && IsDigit(text[i]) && digits < 19) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(text[i++] - '0');
-      ++digits;
-      ++fraction;
-    }
-  }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n || digits == 0 || mantissa > (std::uint64_t{1} << 53) || fraction > 22) {
+// for any other number.
+std::optional<double> ExactDecimal(const ScannedDecimal& number) {
+  if (number.significant == 0) return 0.0;  // whatever the exponent
+  // Of twenty digits or more, the first 19 already lie beyond 2^53.
+  if (number.significand > (std::uint64_t{1} << 53) || number.exp10 < -22 || number.exp10 > 22) {
     return std::nullopt;
   }
-  const double whole = static_cast<double>(mantissa);
-  return fraction == 0 ? whole : whole / kExactPow10[fraction];
+  const double whole = static_cast<double>(number.significand);
+  return number.exp10 < 0 ? whole / kExactPow10[-number.exp10] : whole * kExactPow10[number.exp10];
 }
 
 }  // namespace
@@ -103,36 +83,50 @@
   while (i < n && text[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (const std::optional<double> plain = PlainDecimal(text.substr(i), dec)) {
-    return negative ? -*plain : *plain;
-  }
-  std::string norm;
-  norm.reserve(n);
+  ScannedDecimal number;
+  const std::size_t begin = i;
+  std::size_t point = n;  // where the separator is, n for none
   std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) norm += text[i++], ++digits;
+  while (i < n && IsDigit(text[i])) number.Add(text[i++]), ++digits;
   if (i < n && text[i] == dec) {
-    norm += '.';
-    ++i;
-    while (i < n && IsDigit(text[i])) norm += text[i++], ++digits;
+    point = i++;
+    while (i < n && IsDigit(text[i])) number.Add(text[i++]), ++digits, --number.exp10;
   }
   if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    norm += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) norm += text[i++];
+    bool negativeExp = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExp = text[i++] == '-';
+    long long written = 0;  // capped far beyond what the digits of a text can offset
     std::size_t expDigits = 0;
-    while (i < n && IsDigit(text[i])) norm += text[i++], ++expDigits;
+    for (; i < n && IsDigit(text[i]); ++i, ++expDigits) {
+      if (written < (1ll << 56)) written = written * 10 + (text[i] - '0');
+    }
     if (expDigits == 0) return std::nullopt;
+    number.exp10 += negativeExp ? -written : written;
   }
+  const std::size_t end = i;
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
+  if (const std::optional<double> exact = ExactDecimal(number)) {
+    return negative ? -*exact : *exact;
+  }
+
+  // The conversion knows '.' alone: a text with another separator is copied.
+  std::string_view chars = text.substr(begin, end - begin);
+  std::string norm;
+  if (point != n && dec != '.') {
+    norm = chars;
+    norm[point - begin] = '.';
+    chars = norm;
+  }
 
   double value = 0;
-  auto [ptr, ec] = detail::FromChars(norm.data(), norm.data() + norm.size(), value);
+  auto [ptr, ec] = detail::FromChars(chars.data(), chars.data() + chars.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (!TooSmallForDouble(norm)) return std::nullopt;  // too large: not a valid value
+    if (!TooSmallForDouble(number)) return std::nullopt;  // too large: not a valid value
     value = 0;
-  } else if (ec != std::errc() || ptr != norm.data() + norm.size()) {
+  } else if (ec != std::errc() || ptr != chars.data() + chars.size()) {
     return std::nullopt;
   }
   return negative ? -value : value;
